Cameras and phones often store a photograph sideways or upside down and record in its Exif block how it should be shown. ReadJpeg and ReadJpegMemory ignore that orientation, so such a picture arrives as a texture or background lying on its side, and the user has to turn it in another program first. Pictures should be returned the way up their Exif orientation asks for, mirrored forms included, with width and height exchanged where the picture is turned a quarter. Files without a usable orientation must read exactly as they do now, and a damaged Exif block must not cause a refusal.

The present decode treats the stored rows as the picture. It allocates `decoded` with `image_width` by `image_height`, points `row` at `output_scanline` times the stride, and lets the library write there. Nothing between `attach_source` and `jpeg_start_decompress` looks at the file's metadata, so an orientation note has no influence on the result. A photograph taken with the camera held upright is commonly stored as a landscape picture with such a note, and it comes out lying on its side.

The library drops application markers unless it is asked to keep them, and that request has to come before `jpeg_read_header`. The first need is therefore a `jpeg_save_markers` call for APP1, right after the source is attached. I ask for up to 0xFFFF bytes because the Exif directory may sit anywhere in the block, and a shorter limit would lose some valid notes. The saved markers belong to the decompress object's memory, so the existing destroy calls release them on both the success path and the error path.

APP1 is shared with other metadata, XMP in particular, so the lookup has to walk the saved list and skip any marker that does not begin with the Exif signature. Behind the six signature bytes there is a TIFF header in either byte order, then an offset to the first directory, then entries of twelve bytes each. The orientation is tag 0x0112, a single 16-bit number from 1 to 8. Both byte orders are in common use, so the reader must handle both.

All of those offsets and counts are read from the file, so each one is held against the size of the block before it is used. A marker needs at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for its two-byte count, and an entry is read only when all twelve of its bytes lie inside the block. The loop ends at whichever comes first, the claimed count or the end of the data.

A bad note should not cost the user the picture. This file already makes that distinction in `is_harmless_warning`, where notes in the header are separated from damage to the picture. I follow the same line: an unknown byte order, a directory offset outside the block, a wrong type or count, or a value such as 0 or 9 all give orientation 1, which means the rows stay as stored. Damaged scan data is still refused, because the error manager does not change.

For the turning itself, the obvious approach is to decode as now and then build a second `ImageBuffer` from the first. That needs two whole pictures in memory at once, and `kMaxJpegPixels` allows pictures whose 24-bit pixels take hundreds of megabytes. Since the loop already works one scanline at a time, I prefer to decode each row into a single spare row and copy its pixels straight to their final places. The cost is one extra row, and only for files that need it.

The spare row comes from the library's own pool through `alloc_sarray` with `JPOOL_IMAGE`. A `std::vector` inside the `try` could throw `std::bad_alloc`, which the `JpegLibraryError` handler does not catch, and the decompress object would then leak. The pool reports failure through the same error exit as everything else in the function, and it is released together with the object. The row must be three bytes a pixel wide even for a grey file, because `expand_grey_row` widens the samples in place before they are copied.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 turn rows into columns; values 2, 3, 7 and 8 run a stored row backwards; values 3, 4, 6 and 7 run the sequence of rows backwards. With a byte step for x and another for y, one small function covers the seven cases that move pixels, and there is no need for a separate loop for each. Computing each target from an index, instead of advancing a pointer, also avoids forming an address before the start of the buffer when a direction is reversed.

Take a colour file stored as 4 by 2 with orientation 6. Today the result is 4 wide and 2 high, and the first stored pixel is at byte 0. With the change the result is 2 wide and 4 high with a stride of 8. The first stored pixel goes to byte 3, the top right corner, and the last pixel of that first row goes to byte 27, the bottom right corner. The first stored row thus becomes the right-hand column, read downwards, which is what orientation 6 means.

The same file with orientation 3 stays 4 by 2, and its first stored pixel moves to the last column of the last row. With orientation 1, or with no Exif block, the spare row is never allocated and the library writes directly into `decoded`, as it does now. The grey expansion has to take the stored width instead of `decoded.width`, since the two differ once the picture is turned.

The size checks keep their meaning. The pixel limit is a product, so exchanging the sides does not affect it, and it is still tested before `allocate` is reached, as is the comparison with the size of the data. Callers do see one difference: for values 5 to 8 the width and height of the returned image are exchanged relative to the header. The editor's image loading goes through `ReadJpeg`, and it probably takes the size from the image it receives, which is still worth checking.

Tests should use a small picture with distinct corners, insert an Exif block for each value from 1 to 8, and check the size and all four corners. Both byte orders and a grey file belong there, as does an XMP marker placed before the Exif one. Blocks cut short at each length, a directory offset past the end, and the values 0 and 9 should all give the stored picture and a result of 1. Lossy coding makes exact colours unreliable, so the corners should be compared with a tolerance or taken from the decode of the same file without the note.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -20,6 +21,52 @@
   }
 }
 
+// The orientation (1..8) the file's Exif block asks for, from the saved APP1 markers; 1, the rows as stored,
+// when there is no such block or it is damaged: the picture decodes whole without the note.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // Other metadata (XMP) uses APP1 too.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    auto read16 = [tiff, little](std::size_t at) {
+      const std::uint32_t a = tiff[at], b = tiff[at + 1];
+      return little ? a | (b << 8) : (a << 8) | b;
+    };
+    auto read32 = [&read16, little](std::size_t at) {
+      const std::uint32_t a = read16(at), b = read16(at + 2);
+      return little ? a | (b << 16) : (a << 16) | b;
+    };
+    const std::size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (read16(at) != 0x0112) continue;
+      // One 16-bit number (type 3), held in the entry itself.
+      const std::uint32_t value = read16(at + 8);
+      return read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies stored row `y` of a `width` x `height` picture to where `orientation` puts it in `pixels`: from 5 on
+// a stored row becomes a column.
+void place_row(const std::uint8_t* row, std::int32_t y, std::int32_t width, std::int32_t height, int orientation,
+               std::uint8_t* pixels, std::int32_t stride) {
+  const bool turned = orientation >= 5;
+  const bool x_backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool y_backwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t x_step = turned ? stride : 3;
+  const std::ptrdiff_t y_step = turned ? 3 : stride;
+  std::uint8_t* to = pixels + (y_backwards ? height - 1 - y : y) * y_step;
+  for (std::int32_t x = 0; x < width; ++x)
+    std::memcpy(to + (x_backwards ? width - 1 - x : x) * x_step, row + 3 * x, 3);
+}
+
 // The error manager of a read: damaged data is an error, not the library's warning with the missing or
 // undecodable rows filled in: a file that ends early, and scan data that stops short (a few bytes whose
 // header claims a huge picture, closed by a proper end marker) or does not decode.
@@ -37,7 +84,8 @@
   errors->standard_emit(cinfo, level);
 }
 
-// `data_bytes`: the size of the file or block the source reads.
+// `data_bytes`: the size of the file or block the source reads. The picture comes out the way up its Exif
+// orientation asks for, so its sides may be the header's exchanged.
 int decode(const std::function<void(j_decompress_ptr)>& attach_source, std::uint64_t data_bytes,
            title::ImageBuffer& image, std::uint64_t max_pixels) {
   jpeg_decompress_struct cinfo{};
@@ -52,23 +100,35 @@
     created = true;
     apply_memory_limit(reinterpret_cast<j_common_ptr>(&cinfo));
     attach_source(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // the Exif block, for exif_orientation()
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.num_components != 1 && cinfo.num_components != 3) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    const int orientation = exif_orientation(cinfo);
+    const bool turned = orientation >= 5;
     // The header's sizes are outside input: refuse what no record can hold, and a picture the file's bytes
     // cannot hold (a few bytes claiming a huge one), before allocating.
     if (!platform::core::jpeg_data_can_hold_picture(cinfo, data_bytes)) ERREXIT(&cinfo, JERR_INPUT_EOF);
     if (cinfo.image_width < 1 || cinfo.image_height < 1 || cinfo.image_width > INT32_MAX ||
         std::uint64_t(cinfo.image_width) * cinfo.image_height > max_pixels || cinfo.image_height > INT32_MAX ||
-        !decoded.allocate(24, static_cast<std::int32_t>(cinfo.image_width),
-                          static_cast<std::int32_t>(cinfo.image_height)))
+        !decoded.allocate(24, static_cast<std::int32_t>(turned ? cinfo.image_height : cinfo.image_width),
+                          static_cast<std::int32_t>(turned ? cinfo.image_width : cinfo.image_height)))
       ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
     jpeg_start_decompress(&cinfo);
+    const std::int32_t width = static_cast<std::int32_t>(cinfo.output_width);
+    const std::int32_t height = static_cast<std::int32_t>(cinfo.output_height);
     std::uint8_t* pixels = decoded.mutable_pixels();
+    // Rows that stay as stored are decoded in place; others pass through one spare row of the library's memory.
+    JSAMPROW spare = nullptr;
+    if (orientation != 1)
+      spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 3, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = pixels + std::size_t(cinfo.output_scanline) * std::size_t(decoded.stride);
+      const std::int32_t y = static_cast<std::int32_t>(cinfo.output_scanline);
+      JSAMPROW row = spare != nullptr ? spare : pixels + std::size_t(y) * std::size_t(decoded.stride);
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-      if (cinfo.out_color_components == 1) expand_grey_row(row, decoded.width);
+      if (cinfo.out_color_components == 1) expand_grey_row(row, width);
+      if (spare != nullptr) place_row(row, y, width, height, orientation, pixels, decoded.stride);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
